The number fields of the game information, such as komi, understand only plain ASCII decimals. A komi typed as 6½ or 6 1/2 is stored as 6, one typed as 6,5 also loses its half, and 6.5 entered in full-width characters becomes 0, all without a word to the user. Please make these fields accept simple fractions, a decimal comma with one or two digits, and the full-width characters that input methods produce. Typing a number the field already holds, in whatever accepted spelling, should not count as a change. Plain decimals must keep their present reading.

The weakness sits in `NumberBytes` and its use in `SetGameInfo`. `NumberBytes` copies characters below 0x80 and turns everything else into '?'. `CAtof` then reads the longest decimal number at the start of the result. Neither step reports anything, so a spelling outside plain ASCII decimals is silently cut down to whatever prefix happens to parse, and that prefix goes into the record.

Two inputs show the damage. For "6½" the fraction character is U+00BD, so the bytes are "6?" and the stored number is 6. For "6.5" in full-width characters every character becomes '?', the bytes are "???", and the stored number is 0. A half point of komi can decide a game, so losing it quietly is worse than it looks. The ASCII inputs "6 1/2" and "6,5" fail in the same way, because `CAtof` stops at the blank or at the comma and returns 6.

I split the work in two. Translating characters stays in `NumberBytes`, because it already turns wide text into bytes. Understanding fractions and the comma goes into a new function, `TypedNumber`, which works on those bytes. I leave `CAtof` alone: it follows the C library's `atof` by its own description, and record text is presumably read through it too. Teaching it fractions would change how files are read, when the need is only about what a person types.

The character translation is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers digits, signs, the point, the comma and the slash. A few characters outside that range need their own cases: the no-break and ideographic spaces, the ideographic full stop that an input method can give for the point, the fraction slash and the mathematical minus sign. Any other character above ASCII still becomes '?', unless it is one of the three fraction characters.

The single characters ¼, ½ and ¾ are written out as "1/4", "1/2" and "3/4", so the number reader knows only one form of fraction. A blank goes in front when the previous byte is a digit. Without it "6½" would turn into "61/2", which is a different number. With it the bytes are "6 1/2". A lone "½" becomes "1/2", and "-½" becomes "-1/2", so the sign stays directly in front of the digits.

`TypedNumber` skips leading blanks and notes the sign, then tries a fraction on its own. If there is none, it takes the whole part, and after it looks either for a decimal comma or for blanks followed by a fraction. When neither is there, the complete text goes to `CAtof` as before. That fallback is what protects present input: "7.5", "1e3" and "3600" all reach the same call with the same bytes. The sign is applied after the sum, so "-3 1/2" gives -3.5 and not -2.5.

A fraction counts only when it is proper, which means that the numerator is below the denominator. That comparison also deals with a zero or missing denominator, because `CAtof` gives 0 for an empty text and no numerator is below 0. No division by zero can therefore happen. A text such as "30/5" is more likely some kind of time notation than a number of 6, so it falls through to `CAtof` and still reads as 30.

The comma is the one ambiguous case. "6,5" is plainly a decimal, but "3,600" may well be a thousands separator typed into a time limit, and turning it into 3.6 would be a new mistake. I therefore treat the comma as a decimal point only when one or two digits follow it. With three digits the text reaches `CAtof` unchanged and gives 3, as it does today. I prefer keeping that reading to guessing between 3.6 and 3600.

Accepting more spellings raises a second question. `SetGameInfo` skips a row when the typed text equals the shown text, and sets `changed` for any other text. If the record holds 6.5 and the user types "6½", the texts differ although the number does not. `changed` presumably decides whether the root node is replaced, so the user would get an undo step that changes nothing. I therefore compare the number as well, before `changed` is set.

That comparison needs care in two cases. If the row has no property, typing "0" must still add one, because an absent komi and a komi of 0 are different records. So `HoldsNumber` looks with `FindProperty`, and it has to run before `FindOrAddProperty`, which creates the property with a default of 0.0. The other case is a `RealValue` that carries `text`, such as "8hr 59m" with a number of 8. Typing "8" there replaces what would be written to the file, so a value with `text` never counts as holding the number already.

Exact comparison of doubles is right here. The question is whether storing the typed number would alter the value, and only equality answers that. A tolerance would swallow a small deliberate correction. It also works well with shown texts that are rounded: if the record holds more decimals than the field shows and the user types the full number, the value is the same and nothing needs to happen.

Emptying a field must keep removing its property, and an empty text would read as 0. Without a guard, clearing a field that holds 0 would look like an unchanged number and the property would stay. The new test therefore requires a non-empty text, so an emptied field goes on to the removal branch. Text rows are not touched by any of this, because the number is read only for `VALUE_REAL` rows.

A caller sees no new interface. The dialog code passes its values to `SetGameInfo` as before, and what differs is the number stored for the accepted spellings and the absence of a change when the number is the same. The stored value is a fresh `RealValue` without `text`, as now, so the record receives an ordinary number and not the fraction characters the user typed. That keeps the record readable for other programs.

Tests should go through `SetGameInfo` on a komi row and check the stored `real`. "6½", "6 1/2", "6,5" and the full-width form should all give 6.5, "½" should give 0.5 and "-3 1/2" should give -3.5. "3,600", "30/5" and "1/0" should keep their present readings of 3, 30 and 1. For the change rule, typing "6½" over 6.5 should leave the undo list as it was, typing "0" into an absent row should add the property, and emptying a row that holds 0 should remove it.

@@ -1,11 +1,14 @@
 // The engine's edit commands: deleting, adding, merging and moving variations, whole-record
-// rewrites, the edits of one node, try play and the current line as SGF.
+// rewrites, the edits of one node and the reading of numbers typed for it, try play and the
+// current line as SGF.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "platform/text_toolkit.h"
 #include "viewer/model/go_editor.h"
 #include "viewer/model/number_text.h"
 #include "viewer/model/options.h"
@@ -48,13 +51,61 @@
     return dynamic_cast<TextValue*>(property.value.get());
 }
 
-// A number typed by the user: only ASCII can be part of one.
+// The ASCII character that one typed into a number field stands for; '?' when there is none.
+char NumberByte(wchar_t c)
+{
+    const auto unit = static_cast<std::make_unsigned_t<wchar_t>>(c);
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char>(unit - 0xFF01 + '!');
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3002: // ideographic full stop, which input methods may give for the point
+        return '.';
+    case 0x2044: // fraction slash
+        return '/';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// The spelling of a one-character fraction with a slash; null for any other character.
+const char* FractionSpelling(wchar_t c)
+{
+    switch (c) {
+    case 0x00BC:
+        return "1/4";
+    case 0x00BD:
+        return "1/2";
+    case 0x00BE:
+        return "3/4";
+    default:
+        return nullptr;
+    }
+}
+
+// A number typed by the user, in ASCII: what has no ASCII counterpart cannot be part of one.
 std::string NumberBytes(const std::wstring& text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (wchar_t c : text)
-        bytes += c >= 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        const char* fraction = FractionSpelling(c);
+        if (!fraction) {
+            bytes += NumberByte(c);
+            continue;
+        }
+        // The blank keeps the whole part apart: 6 and a half is "6 1/2", not "61/2".
+        if (!bytes.empty() && platform::IsDigit(bytes.back()))
+            bytes += ' ';
+        bytes += fraction;
+    }
     return bytes;
 }
 
@@ -90,6 +141,70 @@
     return point && point->x > 19 && point->y > 19;
 }
 
+// The run of digits at `at`, maybe empty; `at` moves past it.
+std::string_view TakeDigits(std::string_view bytes, std::size_t& at)
+{
+    const std::size_t first = at;
+    while (at < bytes.size() && platform::IsDigit(bytes[at]))
+        ++at;
+    return bytes.substr(first, at - first);
+}
+
+// The value of a proper fraction such as "1/2" at `at`; 0 when there is none.
+double FractionAt(std::string_view bytes, std::size_t at)
+{
+    const std::string_view above = TakeDigits(bytes, at);
+    if (above.empty() || at >= bytes.size() || bytes[at] != '/')
+        return 0.0;
+    ++at;
+    const double numerator = CAtof(above);
+    const double denominator = CAtof(TakeDigits(bytes, at));
+    // A missing denominator reads as 0, so it fails this test as "1/0" does.
+    return numerator < denominator ? numerator / denominator : 0.0;
+}
+
+// The number a user typed: "6.5", "6,5", "6 1/2" and "1/2", also in full-width characters.
+// Anything else is read as CAtof reads it.
+double TypedNumber(const std::wstring& text)
+{
+    std::string bytes = NumberBytes(text);
+    std::size_t at = 0;
+    while (at < bytes.size() && platform::IsSpace(bytes[at]))
+        ++at;
+    const bool negative = at < bytes.size() && bytes[at] == '-';
+    if (negative || (at < bytes.size() && bytes[at] == '+'))
+        ++at;
+    double value = FractionAt(bytes, at);
+    if (value > 0.0)
+        return negative ? -value : value;
+    const std::string_view digits = TakeDigits(bytes, at);
+    if (digits.empty() || at >= bytes.size())
+        return CAtof(bytes);
+    if (bytes[at] == ',') {
+        // Three digits after a comma may be a group of thousands, so only one or two are decimals.
+        std::size_t end = at + 1;
+        const std::size_t decimals = TakeDigits(bytes, end).size();
+        if (decimals == 1 || decimals == 2)
+            bytes[at] = '.';
+        return CAtof(bytes);
+    }
+    while (at < bytes.size() && platform::IsBlank(bytes[at]))
+        ++at;
+    const double fraction = FractionAt(bytes, at);
+    if (fraction == 0.0)
+        return CAtof(bytes);
+    value = CAtof(digits) + fraction;
+    return negative ? -value : value;
+}
+
+// A value that keeps its own text ("8hr 59m") is more than its number, so it never counts.
+bool HoldsNumber(const Node& node, int row, double number)
+{
+    const Property* property = node.FindProperty(row);
+    const auto* value = property ? dynamic_cast<const RealValue*>(property->value.get()) : nullptr;
+    return value && !value->text && value->real == number;
+}
+
 } // namespace
 
 // Compares count units as unsigned values and returns -1, 0 or 1 at the first difference. It does
@@ -264,21 +379,27 @@
         const std::wstring& text = texts[i];
         if (text == shown[i])
             continue;
+        const int row = kFirstGameInfoRow + static_cast<int>(i);
+        const bool isReal = PropertyTable[static_cast<std::size_t>(row)].valueType == VALUE_REAL;
+        const double number = isReal ? TypedNumber(text) : 0.0;
+        // Another spelling of the number already held is no change. This is asked before the
+        // property may be added below, so a 0 typed into an absent row still counts.
+        if (isReal && !text.empty() && HoldsNumber(*copy, row, number))
+            continue;
         changed = true;
-        const int row = kFirstGameInfoRow + static_cast<int>(i);
         // An emptied field removes its property.
         if (text.empty()) {
             copy->RemoveProperty(row);
             continue;
         }
         Property* property = copy->FindOrAddProperty(row);
-        // Real-valued rows are parsed from the ASCII of the text. Other rows are changed only when
+        // Real-valued rows take the number read from the text. Other rows are changed only when
         // the property holds text.
-        if (PropertyTable[static_cast<std::size_t>(row)].valueType == VALUE_REAL) {
+        if (isReal) {
             if (auto* real = dynamic_cast<RealValue*>(property->value.get()))
-                *real = RealValue(CAtof(NumberBytes(text)));
+                *real = RealValue(number);
             else
-                property->value = std::make_unique<RealValue>(CAtof(NumberBytes(text)));
+                property->value = std::make_unique<RealValue>(number);
         } else if (TextValue* value = TextOf(*property)) {
             value->text = text;
         }
